Looking up a file name's type does more work than the name calls for. The lookup cuts and probes a tail for each known suffix length that fits in the name, even where that tail does not start with a dot. It compares patterns that can never win, and it goes on matching wildcard patterns after the best one has already matched. The panel asks for the type of each entry it reads, so this cost is repeated for every file in a large directory. Make the lookup avoid this needless work. The type returned for any name and table must stay exactly as it is today.

TypeOf has three stages: whole names, then "*.ext" suffixes, then the remaining wildcard patterns. The order of the stages is right, but each one decides at lookup time things that could be settled once, when the table is built. A table never changes after it is built, while TypeOf runs for every name that someone lists. Work moved into Add and Finish is therefore paid once per table instead of once per name.

The suffix stage has the most obvious waste. For each entry of mSuffixLengths that fits in the name, it cuts a tail from the name and another from the lower-case form, then probes both indexes. But Add files a glob in mSuffixes only when its pattern starts with "*.", and the key is the pattern without the "*". So every key starts with a dot, and a tail that starts with anything else cannot be found.

Take "photo.jpeg" and a table whose suffix lengths are 7, 5, 4 and 3. The present loop cuts "to.jpeg", ".jpeg", "jpeg" and "peg" in both forms, which makes eight probes. With a check of the character at the start of the tail, only length 5 remains, because only position 5 holds a dot. That leaves two probes, and the answer is the same because the other six could not have hit anything.

The loop still has to try every dotted length after a hit. If "*.tar.gz" has weight 50 and "*.gz" has weight 60, then "a.tar.gz" must get the type of "*.gz", which is found at the shorter length. Stopping at the longest hit would be quicker but would return a different type, so I keep the comparison between lengths.

The second cost is in the buckets of the two indexes. Today Add appends every glob to the vector under its key, and lookUp passes each of them through consider. All globs under one key of one index match exactly the same names, so only the best of them can ever be the answer. With "*.foo" given as text/x-a at weight 50 and as text/x-b at weight 60, the bucket for ".foo" holds two globs, and each "*.foo" name compares them again to arrive at text/x-b.

I let Add keep only the best glob in each bucket, so the second line replaces the first in that example. The buckets remain vectors, since the Index type is declared in the header and does not need to change. A bucket is never left empty, because the first glob for a key is always stored, so lookUp can safely use front(). Globs whose case matters stay in their own index, so a name like "main.C" can still hit both a flagged and an unflagged pattern, and lookUp still compares the two.

The third cost is in the wildcard list. The present loop runs Matches on every glob, and consider picks the best of those that match. If Finish sorts mWildcards with IsBetter, the first glob that matches is already the best one, and TypeOf can return its type at once. For "README.first" with "readme*" and "readme.*" at equal weight, the present code matches both and then prefers the longer pattern. After the sort, "readme.*" comes first, so it matches and ends the search with the same type.

This relies on IsBetter being a strict ordering, which std::sort requires. The documented precedence ends with the directory and the place within it, so two globs should never tie, but I still have to check that against the function itself. Given such an order, sorting cannot change which glob wins. It only changes how many patterns are tried before the winner is found.

Sorting also makes repeated wildcard patterns easy to drop. When the same pattern occurs more than once with the same case rule, every occurrence matches the same names, so after the sort only the first can win. Finish keeps the first of each and uses one set for patterns whose case matters and another for the rest. The two must not share a set, because "readme*" with the "cs" flag matches fewer names than "readme*" without it, and dropping the wrong one would lose matches.

Names that match nothing still run through the whole list, so a failed match should be cheap. If a pattern has plain characters after its last "*", "?" or "]", the name must end in exactly those characters. Comparing backwards from the end rejects "notes" for "*.[0-9].vdr" at once, since "r" is not "s", while the present matcher moves the "*" through the whole name first. A "]" has to stop that comparison because it may close a set. A "[" in that tail has no "]" after it, so the matcher already treats it as a plain character, and comparing it directly is correct.

Matches itself can skip two kinds of steps. When a "*" is the last character of the pattern, it takes whatever is left of the name, so the function can return true there and need not advance the "*" one character at a time. When a retry has to start at a plain character, any start where the name holds something else fails immediately, so it can move straight to the next place where that character occurs. For "*.so.[0-9]*" and "notes", the first retry looks for a dot, reaches the end of the name, and the match fails. Neither shortcut applies to a retry that starts with "?" or "[", which still moves forward one character at a time.

I considered building one automaton from all the wildcard patterns, or turning each pattern into a list of prepared tokens. Either could make matching faster still, but it would need a new representation for Glob's pattern, which the header describes as code points. Sorting, the tail comparison and the two skips keep that representation and leave the set parsing in MatchOne alone, so the risk of treating some odd pattern differently stays small.

There is also a small saving in decoding. Today the name and its lower-case form are both turned into code points before the wildcard loop. The original form is needed only for patterns whose case matters, so I decode it when the first such pattern comes up. An empty vector can mark it as not yet decoded, because the name contains at least one character by then and its decoded form is never empty.

Tests through FromText and TypeOf should pin down the answers rather than the number of steps. Useful cases are two types for "*.foo" where the heavier comes second, a heavier "*.gz" against "*.tar.gz", a name that is only ".gz", and a flagged pattern next to an unflagged one with the same text. For wildcards I want overlapping patterns in both line orders, a pattern that ends in a set, one that ends in an unclosed "[", and a trailing "*" that takes nothing as well as one that takes several characters. The present code should already pass all of these, and that makes them a suitable check that the lookup still gives the same types.

@@ -3,9 +3,11 @@
  * name gets. Current() stats the files, makes a key of what it saw and calls Read() only when that
  * key differs from the cached one; FromText() takes the same route through AddTable() and Finish()
  * without files or cache. AddTable() parses lines and Add() sorts each glob into one of three
- * stores by its shape, which TypeOf() then searches from the most exact shape to the loosest. The
- * cache's mutex is held while tables are read, but TypeOf() needs no lock, since it only reads a
- * const table.
+ * stores by its shape; of the globs filed under one whole name or suffix it keeps only the best.
+ * Finish() puts the wildcard globs in order, best first. TypeOf() searches the stores from the most
+ * exact shape to the loosest, and in the wildcard store the first match is the answer. The cache's
+ * mutex is held while tables are read, but TypeOf() needs no lock, since it only reads a const
+ * table.
  */
 #include "platform/storage/detail/MimeDatabase.h"
 
@@ -174,6 +176,24 @@
         return matched != negate;
     }
 
+    // A cheap test before the full match: false when the plain characters that end the pattern are
+    // not those that end the name. "*.[0-9].vdr" needs a name in ".vdr"; "readme*" ends in no plain
+    // character, so any name passes.
+    bool EndsAgree(const std::vector<uint32>& pattern, const std::vector<uint32>& name)
+    {
+        size_t p = pattern.size();
+        size_t n = name.size();
+        // A "]" may close a set, so the comparison stops there. A "[" met before that has no "]"
+        // after it, and MatchOne() takes it as a plain character too.
+        while (p > 0 && pattern[p - 1] != '*' && pattern[p - 1] != '?' && pattern[p - 1] != ']') {
+            if (n == 0 || name[n - 1] != pattern[p - 1])
+                return false;
+            p--;
+            n--;
+        }
+        return true;
+    }
+
     // The last table read, and what its files were when looked at.
     struct Cache {
         // Guards key and table together, which must change as a pair.
@@ -353,6 +373,20 @@
 {
     std::sort(mSuffixLengths.begin(), mSuffixLengths.end(), std::greater<size_t>());
     mSuffixLengths.erase(std::unique(mSuffixLengths.begin(), mSuffixLengths.end()), mSuffixLengths.end());
+
+    // Best first, so that TypeOf() can take the first glob that matches.
+    std::sort(mWildcards.begin(), mWildcards.end(), IsBetter);
+    // A pattern given more than once matches the same names each time, so only its best glob, now
+    // the first of them, can ever win. With the "cs" flag the same text matches fewer names than
+    // without it, hence a set for each case rule.
+    std::set<std::vector<uint32>> seen[2];
+    std::vector<Glob> kept;
+    kept.reserve(mWildcards.size());
+    for (Glob& glob : mWildcards) {
+        if (seen[glob.caseSensitive ? 1 : 0].insert(glob.pattern).second)
+            kept.push_back(std::move(glob));
+    }
+    mWildcards = std::move(kept);
 }
 
 void GlobTable::Add(Glob glob, const std::string& pattern)
@@ -361,8 +395,16 @@
     // Patterns without the "cs" flag are stored in lower case and must be looked up with the
     // lower-case name, or "*.JPG" would not find "a.jpg".
     std::string key = glob.caseSensitive ? pattern : AsciiLower(pattern);
+    // Globs under one key of an index match exactly the same names, so only the best of them can
+    // ever be the answer. It is chosen here once, and not again for each name looked up.
+    auto keepBest = [&glob](std::vector<Glob>& globs) {
+        if (globs.empty())
+            globs.push_back(std::move(glob));
+        else if (IsBetter(glob, globs.front()))
+            globs.front() = std::move(glob);
+    };
     if (!HasWildcard(key)) {
-        mLiterals[cased][key].push_back(std::move(glob));
+        keepBest(mLiterals[cased][key]);
         return;
     }
     // "*.tar.gz" is filed under ".tar.gz". "*." is too short, and "*.so.[0-9]*" has further
@@ -370,7 +412,7 @@
     if (key.size() > 2 && key[0] == '*' && key[1] == '.' && !HasWildcard(key.substr(1))) {
         std::string suffix = key.substr(1);
         mSuffixLengths.push_back(suffix.size());
-        mSuffixes[cased][suffix].push_back(std::move(glob));
+        keepBest(mSuffixes[cased][suffix]);
         return;
     }
     glob.pattern = CodePoints(key);
@@ -404,6 +446,9 @@
         if (p < pattern.size()) {
             if (pattern[p] == '*') {
                 starPattern = ++p;
+                // A "*" in last place takes whatever is left of the name.
+                if (p == pattern.size())
+                    return true;
                 starName = n;
                 continue;
             }
@@ -420,7 +465,16 @@
         if (starPattern == kNone)
             return false;
         p = starPattern;
-        n = ++starName;
+        starName++;
+        // A "*" in last place has returned above, so a character follows this one. If it is plain,
+        // a retry can succeed only where the name has it; without one the name is used up here and
+        // the match fails below.
+        uint32 wanted = pattern[starPattern];
+        if (wanted != '?' && wanted != '[') {
+            while (starName < name.size() && name[starName] != wanted)
+                starName++;
+        }
+        n = starName;
     }
     // Stars left over match nothing at all, so "readme*" takes "readme".
     while (p < pattern.size() && pattern[p] == '*')
@@ -434,16 +488,15 @@
         return std::string();
     std::string lower = AsciiLower(name);
     const Glob* best = nullptr;
-    auto consider = [&best](const Glob& glob) {
+    // Add() leaves exactly one glob under each key, so a hit is compared only with the best of the
+    // keys tried before.
+    auto lookUp = [&best](const Index& index, const std::string& key) {
+        auto found = index.find(key);
+        if (found == index.end())
+            return;
+        const Glob& glob = found->second.front();
         if (best == nullptr || IsBetter(glob, *best))
             best = &glob;
-    };
-    auto lookUp = [&consider](const Index& index, const std::string& key) {
-        auto found = index.find(key);
-        if (found != index.end()) {
-            for (const Glob& glob : found->second)
-                consider(glob);
-        }
     };
 
     lookUp(mLiterals[1], name);
@@ -452,27 +505,37 @@
     if (best != nullptr)
         return best->type;
 
-    // Every length is tried even after a hit, since a shorter suffix may have a higher weight. For
-    // "a.tar.gz" with lengths 7 and 3, the keys are ".tar.gz" and ".gz".
+    // Every key starts with a ".", so a length whose tail starts with anything else is passed over.
+    // The others are all tried even after a hit, since a shorter suffix may have a higher weight.
+    // For "a.tar.gz" with lengths 7, 5 and 3, the keys are ".tar.gz" and ".gz".
     for (size_t length : mSuffixLengths) {
         if (length > name.size())
             continue;
-        lookUp(mSuffixes[1], name.substr(name.size() - length));
-        lookUp(mSuffixes[0], lower.substr(lower.size() - length));
+        size_t start = name.size() - length;
+        if (name[start] != '.')
+            continue;
+        lookUp(mSuffixes[1], name.substr(start));
+        lookUp(mSuffixes[0], lower.substr(start));
     }
     if (best != nullptr)
         return best->type;
 
     if (mWildcards.empty())
         return std::string();
-    // Decoded only now, as names settled by the hash lookups above do not need it.
-    std::vector<uint32> points = CodePoints(name);
+    // Decoded only now, as names settled by the hash lookups above do not need it. The name as
+    // written waits for the first pattern whose case matters; it is not empty, so an empty vector
+    // means that it has not been decoded yet.
     std::vector<uint32> lowerPoints = CodePoints(lower);
+    std::vector<uint32> points;
     for (const Glob& glob : mWildcards) {
-        if (Matches(glob.pattern, glob.caseSensitive ? points : lowerPoints))
-            consider(glob);
-    }
-    return best != nullptr ? best->type : std::string();
-}
-
-}
+        if (glob.caseSensitive && points.empty())
+            points = CodePoints(name);
+        const std::vector<uint32>& candidate = glob.caseSensitive ? points : lowerPoints;
+        // Finish() put the best glob first, so no later match could be preferred to this one.
+        if (EndsAgree(glob.pattern, candidate) && Matches(glob.pattern, candidate))
+            return glob.type;
+    }
+    return std::string();
+}
+
+}
